Starting the feed's child program by a bare name works only when the program lies in the working directory. A name such as sh, which any shell finds through PATH, fails with "No such file or directory", so users must spell out full paths. A bare name should also be looked up in the PATH directories, or in the system's default ones when PATH is unset. The working directory still comes first, but a file there that may not be executed no longer ends the lookup. Names containing a slash behave as today. When a file found by the lookup cannot be started, the error should name its path.

The child calls `execv(cargv[0], cargv.data())`, and `execv` takes its first argument as a path. A string without a slash is therefore resolved against the working directory and nowhere else. The feed passes its configured command straight to `ChildProcess::Start`, so whatever the user writes as the program name probably arrives here as it was typed.

Take `argv` as `{"sh", "-c", "exit 3"}` in a directory that holds no file called `sh`. Today `execv("sh", ...)` fails with ENOENT, the child writes that errno into the status pipe, and the parent returns "start sh: No such file or directory". The message is correct about the call but misleading for the user, because the same command runs from a shell.

The obvious replacement is `execvp`, and I decide against it for two reasons. The comment above the `args` copy says that only async-signal-safe calls happen after fork, and `execvp` is not on the POSIX list of such functions. It also searches PATH without trying the working directory first, so a bare name that starts a local program today could silently start a different one.

Another way is to resolve the name in the parent with `access` or `stat` and hand one final path to the child. That repeats the kernel's permission rules in user code, and the answer can be out of date by the time exec runs. It is simpler to let exec itself be the check. The parent prepares the list of possible paths, and the child tries them in order.

So `ProgramPaths` builds that list before fork, next to the code that prepares `cargv`. The first entry is always the name as given. If the name contains a slash, it is the only entry, and exactly one `execv` is made with the same argument as now. Otherwise one entry follows for each non-empty PATH element. With PATH set to `/usr/local/bin:/usr/bin`, the name `sh` gives `sh`, `/usr/local/bin/sh` and `/usr/bin/sh`. The example above then starts the first of these that exists and may be executed.

An empty PATH element traditionally means the working directory. That place is already covered by the first entry, so empty elements are skipped. A directory written with a trailing slash does not get a second one, which keeps the path tidy in case it ends up in an error text.

When PATH is not set at all, `SearchPath` asks `confstr` for `_CS_PATH`, the system's default list of directories. An empty PATH is a different case: the variable exists and names no directory, so only the working directory is tried. The `confstr` size counts the terminating zero, so the string is cut by one character after the second call.

In the child, `ExecFirst` walks a null-terminated array of C strings. It allocates nothing and calls nothing but `execv` and `IsAbsent`, which is only a switch over the errno, so the rule about the time between fork and exec still holds. The array points into `paths`, a local vector of `Start` that is not modified after the pointers are taken, just as `cargv` points into `args`. The program still receives the name it was given as its own `argv[0]`, because only the path argument of exec varies.

Not every failure should let the search go on. Errors such as ENOENT and ENOTDIR say that nothing usable is at that path, and so do the ones that a dead network mount produces, so the next path gets its turn. EACCES also lets the search continue, because a later directory may hold a copy that can be executed. Anything else, for example ENOEXEC for a file in an unknown format, means that the program was found and cannot run, and going on would hide the real cause.

If every path fails, one failure has to be chosen for the report. I take the first attempt's error as the default and let the first EACCES replace it. For a name with a slash there is only one attempt, so its errno is reported unchanged, including ENOTDIR for a path that goes through a regular file. For a bare name that exists nowhere, the first attempt gives ENOENT, and the text stays "start sh: No such file or directory".

An errno alone is no longer enough for a useful message. Suppose PATH is `/opt/a:/opt/b`, `/opt/a/tool` is a file without execute permission, and `tool` exists nowhere else. A plain "start tool: Permission denied" would leave the user guessing which file is meant. The child therefore sends an `ExecFailure`, which holds the errno and the index of the path, and `StartError` produces "start tool (/opt/a/tool): Permission denied". When the failing path is the given name itself, the parenthesis is left out, so those texts keep their present form.

The same rule has a side effect that I accept. A PATH directory that the user may not search also yields EACCES, so a name that exists nowhere can be reported as "Permission denied" for a path in that directory. Since the message names the path, the cause is still easy to find, and exec gives no means of telling the two cases apart.

The pipe protocol stays within this one function. The structure is two ints, far below the size up to which pipe writes are atomic, so the parent reads either the whole record or end of file, and comparing `n` with `sizeof failure` works as the comparison with `sizeof err` does now. Using an `int` index rather than a `size_t` avoids padding bytes, which would otherwise be written without being initialised. The comment about what the pipe carries has to mention the path as well.

A test should set PATH to temporary directories and pin down several cases. A bare name found only in the second directory starts, and a file of that name in the working directory wins over PATH. A file without execute permission in an earlier directory does not stop a good one in a later directory, but its path is named when there is no good one. A missing name and a missing absolute path should both keep the present text, and a run with PATH unset should still find `sh`.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "bridge/status.h"
@@ -20,8 +22,84 @@
   return what + ": " + std::strerror(err);
 }
 
+// The text for a program that did not start. `path` is named too when it is not simply the name
+// as given but one that the search through PATH came up with.
+std::string StartError(const std::string& name, const std::string& path, int err) {
+  std::string what = "start " + name;
+  if (path != name) what += " (" + path + ")";
+  return SysError(what, err);
+}
+
 bool StartsWith(const std::string& s, const char* prefix) {
   return s.rfind(prefix, 0) == 0;
+}
+
+// The directories to search for a program, separated by colons: PATH, or the system's default
+// when it is not set.
+std::string SearchPath() {
+  if (const char* env = std::getenv("PATH")) return env;
+  const size_t size = ::confstr(_CS_PATH, nullptr, 0);  // counts the terminating zero
+  if (size == 0) return {};
+  std::string dirs(size, '\0');
+  ::confstr(_CS_PATH, dirs.data(), dirs.size());
+  dirs.resize(size - 1);
+  return dirs;
+}
+
+// The paths to try for the program `name`, in order: the name as given and, when it has no
+// slash, the name in every directory of the search path. The name as given comes first so that
+// a program in the working directory wins over one of the same name in PATH.
+std::vector<std::string> ProgramPaths(const std::string& name) {
+  std::vector<std::string> paths = {name};
+  if (name.find('/') != std::string::npos) return paths;
+  const std::string dirs = SearchPath();
+  for (size_t start = 0; start <= dirs.size();) {
+    const size_t end = std::min(dirs.find(':', start), dirs.size());
+    if (end > start) {  // an empty element is the working directory, which is tried already
+      std::string path = dirs.substr(start, end - start);
+      if (path.back() != '/') path += '/';
+      paths.push_back(path + name);
+    }
+    start = end + 1;
+  }
+  return paths;
+}
+
+// What the child sends through the status pipe when no exec succeeded.
+struct ExecFailure {
+  int err;   // the errno of the exec
+  int path;  // the index of the path that it was tried with
+};
+
+// Whether an exec that failed with `err` found nothing usable at its path.
+bool IsAbsent(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ENODEV:  // this and the next two: a network mount that is gone
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Replaces the process by the first of `paths` (ended by a null pointer) that can be executed.
+// Returns only if none can, with the failure that tells most: one that ended the search, else
+// the first denied permission, else the failure of the first path. Called between fork and
+// exec, so it makes only async-signal-safe calls.
+ExecFailure ExecFirst(const char* const* paths, char* const* argv) {
+  ExecFailure failure{ENOENT, 0};
+  for (int i = 0; paths[i] != nullptr; ++i) {
+    ::execv(paths[i], argv);
+    const int err = errno;
+    const bool denied = err == EACCES;
+    if (!denied && !IsAbsent(err)) return {err, i};
+    if (i == 0 || (denied && failure.err != EACCES)) failure = {err, i};
+  }
+  return failure;
 }
 
 }  // namespace
@@ -47,6 +125,11 @@
   std::vector<char*> cargv;
   for (auto& a : args) cargv.push_back(a.data());
   cargv.push_back(nullptr);
+  // The search through PATH is laid out here too; the child only tries one path after another.
+  const std::vector<std::string> paths = ProgramPaths(argv[0]);
+  std::vector<const char*> cpaths;
+  for (const auto& p : paths) cpaths.push_back(p.c_str());
+  cpaths.push_back(nullptr);
   const pid_t parent = ::getpid();
 
   const pid_t pid = ::fork();
@@ -64,9 +147,8 @@
     ::signal(SIGPIPE, SIG_DFL);  // ignored here, and an ignored signal stays ignored over exec
     if (::dup2(null_fd, STDIN_FILENO) < 0) ::_exit(127);
     if (::dup2(out[1], STDOUT_FILENO) < 0) ::_exit(127);
-    ::execv(cargv[0], cargv.data());
-    const int err = errno;
-    [[maybe_unused]] ssize_t n = ::write(status[1], &err, sizeof err);
+    const ExecFailure failure = ExecFirst(cpaths.data(), cargv.data());
+    [[maybe_unused]] ssize_t n = ::write(status[1], &failure, sizeof failure);
     ::_exit(127);
   }
   // Also here, so that the group exists before anything that relies on it (one of the two calls
@@ -75,19 +157,21 @@
   ::close(out[1]);
   ::close(status[1]);
   ::close(null_fd);
-  // The status pipe closes on a successful exec (CLOEXEC) or carries the exec's errno.
-  int err = 0;
+  // The status pipe closes on a successful exec (CLOEXEC) or carries the errno of the failed
+  // one and which path it was tried with.
+  ExecFailure failure{};
   ssize_t n;
   do {
-    n = ::read(status[0], &err, sizeof err);
+    n = ::read(status[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(status[0]);
-  if (n == static_cast<ssize_t>(sizeof err)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     ::close(out[0]);
     int ws = 0;
     while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
     }
-    return Error(SysError("start " + argv[0], err));
+    const std::string& path = paths[static_cast<size_t>(failure.path)];
+    return Error(StartError(argv[0], path, failure.err));
   }
   return std::unique_ptr<ChildProcess>(new ChildProcess(pid, out[0]));
 }
